The Capture window test says that a second capture into the same folder is refused with nothing replaced, but it only checks the refusal and its message. A capture that overwrote pictures before refusing would still pass. The test should also confirm that the first and last pictures, the angles file and the folder's list of files survive the refusal, because lost captures cannot be recovered.

The comment above the second capture makes two claims: it is refused, and nothing is replaced. The checks below it cover only the first. They require CaptureAndScan() to return false, at least one message to be recorded, and the last message to contain "は既にあります". None of them looks at the folder again, so the second claim is untested. It matters more than the message, because a refusal that comes too late has already destroyed the user's earlier pictures.

The obvious check is to read the files before and after the refused call and compare the bytes. I don't trust that here. The device is the simulated scanner, and it probably renders the same picture again for the same turntable position, so an overwritten Obj0001.jpg could come out identical and the comparison would pass. Modification times would avoid that, but they depend on the file system's time resolution. Instead I overwrite the chosen files with a short text of the test's own before the second capture. No capture would ever write that text, so any replacement shows, whatever the simulator renders.

I mark five files: Obj0001.jpg, Off0001.jpg, Obj0012.jpg, Off0012.jpg and angles.txt. The first pair is what a capture that starts writing before it checks would hit first, and the last pair shows the end of the turn. The existing checks already establish that Obj0012.jpg is there and Obj0013.jpg is not. Opening a file for writing would create a missing one, so each file has to exist before it is marked; otherwise the test could invent a file and then congratulate itself for finding it. The marked pictures are no longer valid JPEGs. That should be harmless, since the refusal concerns files that already exist and nothing later in the test should need to decode them.

Marks alone would miss a stray file left behind by the refused run, so I also compare the sorted list of file names from before and after. Suppose the refused capture rewrites Obj0001.jpg and then returns false with the right message. The present checks all pass, whereas the new read of that file yields JPEG data instead of "kept from the first capture" and fails, naming Obj0001.jpg. Suppose it leaves an extra Obj0013.jpg instead. The present check for that name runs before the second call and still passes, but the list comparison afterwards fails. With a clean refusal, both the five texts and the list come back unchanged.

I keep this inside the existing test because the folder and the connected form are already there, and a separate case would need another complete capture just to get back to this state. The refusal and message checks stay exactly as they are. The only other need is the QDir and QFile headers. The program itself does not change, and the new checks hold it to what the comment already promises.

@@ -3,6 +3,8 @@
 // "Capture and scan" captures a turn into the folder while SCAN grows the
 // model; in Japanese and in English.
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -49,9 +51,29 @@
       QVERIFY(std::filesystem::exists((dir.path() + "/take/").toStdString() + file));
     QVERIFY(!std::filesystem::exists((dir.path() + "/take/Obj0013.jpg").toStdString()));
     // A second capture into the same folder is refused, nothing replaced.
+    // The files get a text of the test's own first: the simulated scanner
+    // may well take the same pictures again, byte for byte.
+    const QString take = dir.path() + "/take";
+    const QStringList marked = {"Obj0001.jpg", "Off0001.jpg", "Obj0012.jpg", "Off0012.jpg", "angles.txt"};
+    const QByteArray mark = "kept from the first capture";
+    const QStringList filesBefore = QDir(take).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : marked) {
+      QFile file(take + "/" + name);
+      QVERIFY2(file.exists(), qPrintable(name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+      QVERIFY2(file.write(mark) == mark.size(), qPrintable(name));
+    }
     QVERIFY(!form.CaptureAndScan());
     QVERIFY(dialogs->messages.size() >= 1);
     QVERIFY(dialogs->messages.back().contains("は既にあります"));
+    for (const QString& name : marked) {
+      QFile file(take + "/" + name);
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+      QVERIFY2(file.readAll() == mark, qPrintable(name));
+    }
+    // Nor does the refused capture leave a file of its own.
+    const QStringList filesAfter = QDir(take).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(filesAfter, filesBefore);
     form.Disconnect();
     QCOMPARE(form.ConnectButton->text(), QString("接続"));
   }
